The tests that send real usage pings look at very little of what the statistics server receives: the user id in one case, the error text in another. A ping sent with the wrong event name, result or brand, or with its fields missing or out of order, would still pass. The test for over-long texts likewise checks only the length and the beginning. We want the received pings checked field by field against the arguments of their own calls, and the shortened text compared in full, because the server relies on that layout.

The case that sends two pings at once reads a single value from each request. Its `user_id` lambda searches the raw request line for "&userid=", and the two checks built on it require 36 characters and equality between the requests. The event name, the result and the brand of the two calls are never compared with what arrived. The later ping in the same case gets the same treatment: its user id is compared with the first one, and the rest of the request is ignored.

That leaves a real gap, because two overlapping calls are exactly where arguments could get mixed up. Suppose the start ping arrived as "qz_app=TarvikUpdater" with "ec=5", the values that belong to the plain call. The present lines extract 36 characters of user id, find them equal in both requests, and pass. With the new lines, no request carries `TarvikUpdaterStart`, so the check on the start ping's `qz_app` fails and the message shows the name that was really sent.

The lambda is also awkward when the field is absent. `find` then gives `npos`, and adding 8 wraps around to 7, so for a line starting "GET /install?qz_app=TarvikUpdaterStart&" it returns "stall?qz_app=TarvikUpdaterStart". The size check would reject those 31 characters, but the reader of the failure sees a number with no hint that the field is missing.

I could add more `find` calls on the request line, one per value. That would repeat the offset arithmetic of the lambda for every name, and it would say nothing about the order of the fields. I prefer to split the request once into name and value pairs. `SentPing` holds them in the order sent, `Value` looks one up, and `Names` joins the names into one string, so that a missing, extra or misplaced field shows as a readable difference between two strings.

`ParsePing` starts from `RequestTarget`, which the test support already offers for turning a request line into its target. It then cuts at each "&" and at the first "=" of each piece. The server takes values unescaped, so an error text containing "&" would read as two fields. That ambiguity belongs to the wire format and the tests cannot resolve it, so the cases read this way use texts without that character, and the comment on `SentPing` says so.

For a name that is not there, `Value` returns "(none)" instead of an empty string. The distinction matters because `hl` is sent with an empty value: an empty result would make "sent empty" and "not sent" look alike. It also lets the check on `au` state plainly that the field is absent when the call does not ask for it.

Some values depend on the machine. I cannot write down the region or the old version for every environment, so for `gl` and `old_v` only their presence and place are checked. The machine id is sent last for one region only, so `Names` skips `mi`; otherwise the expected lists would depend on where the tests run. The OS code is compared with `GetOsCode`, which is the classification that pings report, and the administrator flag with `IsUserAdmin`. Free space can change between the send and the check, so `fd` only has to be a non-empty run of digits.

When two pings overlap, either can arrive first, so the index in the request list does not tell which is which. I parse both and swap them when the first is not the start ping. If neither has the start name, the swap does no harm, and the following check on `qz_app` fails as it should. The 36-character requirement now applies to both user ids, through `CheckCommonFields`, and the equality between them stays. I leave the brand of the start ping unchecked, since its call names none and the useful claim is that `QRST` arrives with the plain ping.

The later ping is sent with `au` set to true. Its expected field list therefore has `au` between `ec` and `os`, and its value has to be 1. Its user id is still compared with the one from the overlapping pings, so the existing guarantee that the process keeps its id is untouched. I also store the request list once, where the present lines ask the server for it twice.

These cases still use few argument combinations, so I add a small table of single pings. A failed end ping with result 0x80070002 must arrive with "ec=2147942402", and its brand must be `AbC_09`, cut at the hyphen in the command text. A start ping with `au` covers the flag together with another event. A service error with `E_FAIL` and the text "step_7" must arrive with "ec=2147500037", the brand `ONE` from the first "brand=", and the three error fields after the OS code.

The new case may be run alone or in a different order, and the process keeps its network client once it has made it. It therefore calls `ProcessCalls` before sending anything, like its neighbours. It clears the server before each ping and requires exactly one request afterwards, so a stray request cannot be mistaken for the one under test.

The control-character case already pins the escaped error text on the wire. What it does not show is that the fields around that text survive. I add the check of the field list, the event name, the result and the facts sent with an error text. The sent value has its CR, LF, tab and NUL as percent escapes and contains no "&", so splitting it is safe, and the existing exact check stays in front.

The over-long text has the same kind of weakness without any network. The present checks compare the size and the leading `full.size()` characters, so 2,048 characters with the right start and anything at all behind it would pass. I build the uncut text from `full`, the error text and "&fd=0&ia=0", and compare the result with its first 2,048 characters. For a `length` of 2049 the expected text loses just the final "0" and ends in "&ia="; for 2047 it is the whole text. I also check that the uncut text has the intended `length`, so a mistake in the test's own arithmetic shows up as such.

No product code is involved, and each present guarantee is kept or replaced by a stricter one. The file now uses `std::pair` and `std::swap`, and it already uses `std::function`, so I include the standard headers for these directly, along with the header that declares `GetOsCode`. The opening comment speaks only of two pings sent at once, so it has to mention the single ones and the reading by field as well.

@@ -1,10 +1,14 @@
-// A usage ping's text from its facts, and two pings of one process sent at once to
-// the statistics server of the test's network namespace.
+// A usage ping's text from its facts, and real pings of one process, two of them
+// sent at once, read field by field as they reach the statistics server of the
+// test's network namespace.
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/windows_version.h"
 #include "net/network_setup.h"
 #include "ping/ping_url.h"
 #include "ping/usage_ping.h"
@@ -48,6 +52,70 @@
   static ObservedCalls calls;
   static ScopedObservedClient observed(&calls);
   return calls;
+}
+
+// The names of a ping's fields in the server's order, as SentPing::Names gives them.
+constexpr char kPlainFields[] = "qz_app v old_v hl gl brand userid ec os";
+constexpr char kAuFields[] = "qz_app v old_v hl gl brand userid ec au os";
+constexpr char kErrorFields[] = "qz_app v old_v hl gl brand userid ec os einfo fd ia";
+
+// The fields of one ping as the server received them, in the order sent. A value
+// with a "&" of its own would read as two fields: the cases read this way send none.
+struct SentPing {
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // "(none)" for a field that was not sent, which differs from one sent empty.
+  std::string Value(const std::string& name) const {
+    for (const auto& field : fields) {
+      if (field.first == name) {
+        return field.second;
+      }
+    }
+    return "(none)";
+  }
+
+  // Without the machine id, which is sent or not by the region of the machine.
+  std::string Names() const {
+    std::string names;
+    for (const auto& field : fields) {
+      if (field.first != "mi") {
+        names += (names.empty() ? "" : " ") + field.first;
+      }
+    }
+    return names;
+  }
+};
+
+SentPing ParsePing(const std::string& request_line) {
+  const std::string target = RequestTarget(request_line);
+  SentPing ping;
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t next = target.find('&', at + 1);
+    const std::string field = target.substr(at + 1, next - at - 1);
+    const size_t equals = field.find('=');
+    ping.fields.emplace_back(field.substr(0, equals),
+                             equals == std::string::npos ? "" : field.substr(equals + 1));
+    at = next;
+  }
+  return ping;
+}
+
+// What a ping reports whatever the arguments of its call.
+void CheckCommonFields(const SentPing& ping) {
+  CHECK(ping.Value("v") == "2.4.1739.5352");
+  CHECK(ping.Value("hl") == "");
+  CHECK(ping.Value("userid").size() == 36);
+  CHECK(ping.Value("os") == std::to_string(GetOsCode()));
+}
+
+// What goes with an error text. The free space may change at any time, so only its
+// form is checked.
+void CheckErrorFacts(const SentPing& ping) {
+  const std::string free_space = ping.Value("fd");
+  CHECK(!free_space.empty());
+  CHECK(free_space.find_first_not_of("0123456789") == std::string::npos);
+  CHECK(ping.Value("ia") == (IsUserAdmin() ? "1" : "0"));
 }
 
 }  // namespace
@@ -174,7 +242,9 @@
     facts.error_info = std::wstring(length - full.size() - 10, L'e');
     const std::wstring composed = ComposePingPathAndQuery(facts);
     CHECK(composed.size() == (length < 2048 ? length : 2048));
-    CHECK(composed.compare(0, full.size(), full) == 0);
+    const std::wstring uncut = full + facts.error_info + L"&fd=0&ia=0";
+    CHECK(uncut.size() == length);
+    CHECK(composed == uncut.substr(0, 2048));
   }
 }
 
@@ -240,19 +310,80 @@
   CHECK(calls.opens == 1);
   const std::vector<std::string> requests = server.Requests();
   REQUIRE(requests.size() == 2);
-  const auto user_id = [](const std::string& line) {
-    const size_t at = line.find("&userid=");
-    return line.substr(at + 8, line.find('&', at + 1) - at - 8);
-  };
-  CHECK(user_id(requests[0]).size() == 36);
-  CHECK(user_id(requests[0]) == user_id(requests[1]));
+  // Either ping may have arrived first.
+  SentPing start = ParsePing(requests[0]);
+  SentPing plain = ParsePing(requests[1]);
+  if (start.Value("qz_app") != "TarvikUpdaterStart") {
+    std::swap(start, plain);
+  }
+  CHECK(start.Names() == kPlainFields);
+  CHECK(start.Value("qz_app") == "TarvikUpdaterStart");
+  CHECK(start.Value("ec") == "0");
+  CheckCommonFields(start);
+  CHECK(plain.Names() == kPlainFields);
+  CHECK(plain.Value("qz_app") == "TarvikUpdater");
+  CHECK(plain.Value("ec") == "5");
+  CHECK(plain.Value("brand") == "QRST");
+  CheckCommonFields(plain);
+  CHECK(start.Value("userid") == plain.Value("userid"));
 
   // A later ping of the same process keeps both.
   server.Clear();
   CHECK(SendUsagePing(L"", 0, true, L"", PingEvent::End) == S_OK);
   CHECK(calls.opens == 1);
-  REQUIRE(server.Requests().size() == 1);
-  CHECK(user_id(server.Requests()[0]) == user_id(requests[0]));
+  const std::vector<std::string> later = server.Requests();
+  REQUIRE(later.size() == 1);
+  const SentPing end = ParsePing(later[0]);
+  CHECK(end.Names() == kAuFields);
+  CHECK(end.Value("qz_app") == "TarvikUpdaterEnd");
+  CHECK(end.Value("ec") == "0");
+  CHECK(end.Value("au") == "1");
+  CheckCommonFields(end);
+  CHECK(end.Value("userid") == start.Value("userid"));
+}
+
+TEST_CASE("a sent ping reports the arguments of its own call") {
+  struct Case {
+    const char* name;
+    const wchar_t* command_text;
+    HRESULT result;
+    bool au;
+    const wchar_t* error_info;
+    PingEvent event;
+    const char* names;
+    const char* app;
+    const char* brand;
+    const char* ec;
+  };
+  const Case cases[] = {
+      {"the end of a failed run", L"-install -extra x=1&brand=AbC_09-x&y=2",
+       static_cast<HRESULT>(0x80070002), false, L"", PingEvent::End, kPlainFields,
+       "TarvikUpdaterEnd", "AbC_09", "2147942402"},
+      {"a start with au", L"brand=QRST", S_OK, true, L"", PingEvent::Start, kAuFields,
+       "TarvikUpdaterStart", "QRST", "0"},
+      {"a service error with a text", L"brand=ONE&brand=TWO", E_FAIL, false, L"step_7",
+       PingEvent::ServiceErr, kErrorFields, "TarvikUpdaterServiceErr", "ONE", "2147500037"},
+  };
+  ProcessCalls();  // before the process's first ping, should this case run first
+  StatsServer server;
+  for (const Case& c : cases) {
+    INFO(c.name);
+    server.Clear();
+    CHECK(SendUsagePing(c.command_text, c.result, c.au, c.error_info, c.event) == S_OK);
+    const std::vector<std::string> requests = server.Requests();
+    REQUIRE(requests.size() == 1);
+    const SentPing ping = ParsePing(requests[0]);
+    CHECK(ping.Names() == c.names);
+    CHECK(ping.Value("qz_app") == c.app);
+    CHECK(ping.Value("brand") == c.brand);
+    CHECK(ping.Value("ec") == c.ec);
+    CHECK(ping.Value("au") == (c.au ? "1" : "(none)"));
+    CheckCommonFields(ping);
+    if (*c.error_info != L'\0') {
+      CHECK(ping.Value("einfo") == Narrow(c.error_info));
+      CheckErrorFacts(ping);
+    }
+  }
 }
 
 TEST_CASE("control characters in a value reach WinHTTP only as escapes") {
@@ -278,4 +409,11 @@
   const std::vector<std::string> requests = server.Requests();
   REQUIRE(requests.size() == 1);
   CHECK(requests[0].find("&einfo=a%0D%0Ab%09c%0AdAe%00z&fd=") != std::string::npos);
-}
+  // The fields around the value arrive whole.
+  const SentPing ping = ParsePing(requests[0]);
+  CHECK(ping.Names() == kErrorFields);
+  CHECK(ping.Value("qz_app") == "TarvikUpdater");
+  CHECK(ping.Value("ec") == "0");
+  CheckCommonFields(ping);
+  CheckErrorFacts(ping);
+}
